Starting and ending the private Xvfb server is not reliable when the calling process handles a signal meanwhile. During start, such a signal can make a healthy server count as failed, or cut its display number short, so that clients are sent to the wrong display. A number that is still incomplete when the start timeout passes is also accepted as it is. While ending the server with a given signal, an interruption can make the call return with the server still running and forgotten. Interruptions should not change either outcome, and an incomplete display number should count as a failed start.

The start path depends on `lineBefore`, which reads the server's output one byte at a time and stops at a newline. The trouble is that it stops in the same way for everything else: an expired deadline, end of file, a failed `poll` and a failed `read` all return whatever `line` holds. The caller gets a plain `std::string` and cannot tell a finished line from a fragment. Its one check is `number.empty()`, so any non-empty fragment becomes a display name.

A failed `poll` does not have to mean that something is broken. When the process runs a signal handler while `poll` waits, `poll` returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The present condition `!= 1` treats that as the end of the line. This is plausible in these tests, because they start the real program as a child process as well, and the toolkit's process class probably handles `SIGCHLD`. Any child that exits at the wrong moment could then disturb a server start.

Suppose the server prints "99" and a newline. If a signal arrives before the first byte, the present code returns an empty string, and the start fails with "Xvfb did not start" although the server is coming up. If the signal arrives between the two digits, `line` is "9", the check passes and `display_` becomes ":9". The second result is worse, because the client then either fails to connect or reaches a display that belongs to some other server. With the new lines both cases go round the loop again, read the remaining bytes and give ":99".

The deadline has the same weakness without any signal. If only "9" has come when the time is up, the present code returns "9" and the start reports success with ":9". Retrying on `EINTR` alone would leave that case as it is, so the result type has to change too. `lineBefore` will return a `std::optional<std::string>` that holds a value only when the newline has been read. The newline is the one proof that the number is complete, and Xvfb writes it after the number, so a normal start loses nothing by requiring it.

I considered keeping the string and checking in `start` that it consists of digits. That does not help, since "9" is as valid a number as "99". Returning an empty string for every incomplete line would work, but it would blur an empty line and a missing one inside the helper, and the optional says directly what happened. The file already uses `std::optional` for results that may be absent, so this fits its style. The caller still refuses an empty line as well, because ":" alone names no display.

The retry must not extend the total wait. The loop already works out `left` from the fixed `deadline` at the top of each pass, so a `continue` after `EINTR` recalculates the remaining time instead of granting the full timeout again. For that reason I prefer `continue` to a small inner loop around `poll`, which would reuse a stale timeout and could wait far too long under a periodic timer signal. The check for an expired deadline comes first in each pass, so even a steady stream of signals ends in a failure on time.

The `read` call gets the same treatment. After `poll` has reported the descriptor as ready, an interrupted `read` is unlikely, but handling it costs two lines and leaves no second route to the same fault. Other errors and end of file still give up at once. That matters when Xvfb cannot be run: the child exits, the pipe closes, and the caller hears of it immediately rather than after 10 s. The failure text stays "Xvfb did not start", and the `server` object still ends the child on that return, as the comment above it says.

`end` has the matching problem on the way out. It sends the signal, calls `waitpid` once, ignores the result and sets `pid_` to 0. If a handler without `SA_RESTART` interrupts that wait, `waitpid` returns -1 while the server may still be running. The call then returns too early, and the zero tells the destructor that there is nothing left to end, so the server is neither stopped by force nor reaped by this object. Callers use `end` to take the display away from running clients, so an early return also makes whatever they check next a matter of timing.

There I will repeat `waitpid` for as long as it fails with `EINTR`. I do not want to loop on every failure, because `ECHILD` means that there is no such child to wait for, and repeating the call would never finish. After the loop the child has been reaped or is no longer ours to wait for, so setting `pid_` to 0 is right in both cases.

A test can install a handler without `SA_RESTART` for a timer signal that fires every few milliseconds, then call `start` and check that a client can connect to `display()`. With the timer still running, it can call `end(SIGTERM)` and check that the process is gone when the call returns. The incomplete number needs a stand-in `Xvfb` placed first on `PATH`, which prints a digit without a newline and exits; `start` should then return null and set `why`. With the present lines that same program yields a server object whose display is built from the lone digit.

@@ -34,22 +34,35 @@
 constexpr char kXvfbScreen[] = "1024x768x24";
 constexpr auto kWindowPollInterval = 5ms;
 
-// The first line on `fd`, or as much of it as has come by `deadline`.
-std::string lineBefore(int fd, std::chrono::steady_clock::time_point deadline)
+// The first line on `fd`, without its newline. Nothing when the newline has not come by `deadline`,
+// or when the other end closes or reading fails before it: part of a line is never passed off as
+// the whole. A signal handled meanwhile does not end the wait.
+std::optional<std::string> lineBefore(int fd, std::chrono::steady_clock::time_point deadline)
 {
     using std::chrono::milliseconds;
     std::string line;
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        // What is left of the deadline is worked out anew for each byte, so a slow writer cannot
-        // stretch the total wait.
+        // What is left of the deadline is worked out anew for each byte and after each signal, so
+        // neither a slow writer nor a repeating timer can stretch the total wait.
+        if (left <= milliseconds(0))
+            return std::nullopt;
         pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left.count()));
+        // poll is interrupted by any handled signal, even one whose handler asks for restarts.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return std::nullopt;
         char c = 0;
-        // A timeout, an error and end of file end the line just as a newline does. If Xvfb cannot
-        // be run, the child exits, the pipe closes and the empty result comes back at once instead
-        // of after 10 s.
-        if (left <= milliseconds(0) || ::poll(&readable, 1, int(left.count())) != 1 || ::read(fd, &c, 1) != 1 ||
-            c == '\n')
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // If Xvfb cannot be run, the child exits, the pipe closes and the end of file is seen here
+        // at once instead of after 10 s.
+        if (got != 1)
+            return std::nullopt;
+        if (c == '\n')
             return line;
         line += c;
     }
@@ -94,14 +107,16 @@
     // From here on the object owns the child, so the failure return below also ends it, through
     // the destructor.
     std::unique_ptr<XvfbServer> server(new XvfbServer(pid));
-    const std::string number = lineBefore(output[0], std::chrono::steady_clock::now() + kXvfbStartTimeout);
+    const std::optional<std::string> number =
+        lineBefore(output[0], std::chrono::steady_clock::now() + kXvfbStartTimeout);
     ::close(output[0]);
-    if (number.empty()) {
+    // A number cut short would name another display, perhaps one that some other server holds.
+    if (!number || number->empty()) {
         *why = "Xvfb did not start";
         return nullptr;
     }
     // A printed "99" becomes the display name ":99".
-    server->display_ = ":" + number;
+    server->display_ = ":" + *number;
     return server;
 }
 
@@ -118,7 +133,10 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, signal);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handled by the caller can interrupt the wait while the server still runs. Any other
+    // failure means that there is no such child left to wait for.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // Tells the destructor that nothing is left to end; the system may give the old id to another
     // process.
     pid_ = 0;
